Deleting an invoice or quote treats a record that could not be read as a record that is not there. If the credit memo file cannot be opened, a quote or void invoice is deleted although a memo may still name it. If the document's own record cannot be read, the delete reports success. A form giving up its reserved number likewise takes a failed read of that record to mean that the number is another station's. Such read failures should come back as failures, with nothing written. Records that really are not on file should be treated as they are today.

The delete path asks the files several questions: whether the document is on file, which credit memos name it, whether a serial number is still marked to it, and whether each of its lines is still stored. Each answer is reduced to found or not found. A missing record and a read that failed both come out as not found, and the code then carries on as if the record did not exist.

The runtime does distinguish the two cases. Its file interface documents code 33 for `NEXT` past the end and code 35 for a key that is not on file. Other codes, such as 5 for access denied, 37 for a file that is not open and 90 for a driver error, mean that the question was not answered. `delete_document` has no check that looks at this difference, so I need one place that does.

The credit memo check is the worst case. `memos_against` stores whether `Open` succeeded in `opened`, but uses it only to decide whether to call `Close`. When the open fails, the loop finds nothing and the function returns an empty vector. `delete_document` relies on that vector to refuse a quote or void invoice that a memo still names, so an unreadable CREDIT file switches the refusal off.

Take quote 12, named by credit memo 3, with a CREDIT file that fails to open with code 5. Today the vector is empty, the refusal is skipped, and the quote is deleted while memo 3 keeps naming number 12. With the new code, the open failure comes back from the body of `posting.run`, the transaction is not committed, and the quote stays. If the file opens normally, the clerk still gets the existing refusal that names memo 3.

`take_back_memos` has the same weakness for ordinary invoices, because it loops over the same vector. The invoice command calls it before the delete, so an empty answer lets the invoice go and leaves its memos standing. It has to stop on a failed read before it takes any memo back. The list is collected completely before the loop starts, so a read failure cannot leave half of the memos taken back by that call.

`memos_against` is declared for other files, and the sales change code uses its vector directly. I therefore keep its signature and its result. The reading moves into a file-local `read_memos`, which returns a `Failure` and fills the vector it is given, and `memos_against` becomes a thin wrapper that returns whatever was read. Changing the public function to return a `Failure` would be cleaner in isolation, but it would break its callers and the header.

Inside `read_memos` the order of the last steps matters. The failure must be taken before `Close`, because closing is another file operation and may replace the error state of the thread. The `CRE` buffer is still given back through `KeptBuffers`, and the file is closed on every path where its open succeeded. Number 0 still gives no memos without touching the file.

To classify a read I add `read_failure`, which returns nothing for code 0, 33 or 35 and `failure_of` the file for any other code. Code 0 has to count as no failure because the memo loop also ends when it reaches a memo of another invoice, and that is a successful read. I name the two codes as local constants, since I know them only as documented numbers and do not want to guess at a runtime constant.

The document record needs the same treatment in `reservation_stands`. There, `found` is false both when the number is gone and when the read broke, and the shared rule is then told that the record is missing. For `save_reserved_document` that probably gives the clerk a message about a deletion at another station that never happened. With `read_document` in front, the real read failure comes back instead.

`give_up_document` then needs a small change of its own, because it turns any failure from `reservation_stands` into success. That is right for a refusal: the number belongs to someone else and must be left alone. It is wrong for a failed read, since the reservation may still be the form's. A `WriteFailure` carries a file when the runtime failed and none when a posting refused, so `f->file` separates the two. For example, if reading reserved number 40 fails with code 90, the present code returns `std::nullopt` and leaves the reservation behind. The new code returns the failure, which the form already checks.

In `delete_document` I read the document once before `stored_state`. I cannot simply check the error state after `stored_state`, because it goes on to collect the lines, and the code left behind probably belongs to the last of those reads. The cost is one extra keyed read per delete, which is small beside the rest of the posting. A number that is not on file still returns `std::nullopt`, so deleting twice stays harmless. If the document is on file but the state comes back without it, that is reported as a failure on INVOICE.

The two loops further down get the same distinction. When the goods do not come back, a serial number that is not on file is still skipped, and so is one whose `COUNTER` is not 0 or that is marked to another invoice. A failed fetch stops the delete, because otherwise the number would stay marked to an invoice number that may be given out again. A line that cannot be read also stops the delete, since skipping it would leave a line without a document.

The final step currently returns success when the document cannot be read again, after its lines are removed and its payments moved. By then the document has already been found in the same transaction, so failing to find it again can only be an error. Returning `failure_of(FileId::INVOICE)` makes the posting roll back instead of committing a document without its lines. The record read at the start can be reused as the target, but the read itself must stay, because `remove_current` deletes the record last read.

Tests should pin both sides. With an unopenable CREDIT file, deleting a quote should return a failure whose `file` is set, and the quote, its lines and the totals should be unchanged. With a readable file, deleting a number that is not on file should still succeed, and so should giving up a number that another station has taken over. I still have to check that the manager's `TryNext` and `TryFetch` leave the runtime code in place after a failure. The use of `failure_of` after failed reads elsewhere suggests that they do.

@@ -44,6 +44,26 @@
     std::vector<FileId> ids(std::begin(kWritten), std::end(kWritten));
     ids.push_back(FileId::PURORDER);
     return ids;
+}
+
+// The runtime's codes for a read that no record answers: NEXT past the end, a key not on file.
+constexpr int kPastEnd = 33;
+constexpr int kNotOnFile = 35;
+
+// Judges the read of `id` that just gave no (further) record: nullopt when there is none, the
+// failure when the file could not be read, so that it is not taken for a record not on file.
+Failure read_failure(FileId id) {
+    const int code = rt::ERRORCODE();
+    if (code == 0 || code == kPastEnd || code == kNotOnFile) return std::nullopt;
+    return failure_of(id);
+}
+
+// Reads the document into `out`, `found` telling whether it is on file; a failure when that
+// could not be told. Document 0 is no document.
+Failure read_document(int32_t invoice_no, InvoiceRecord& out, bool& found) {
+    found = stored_document(invoice_no, out);
+    if (found || invoice_no == 0) return std::nullopt;
+    return read_failure(FileId::INVOICE);
 }
 
 }  // namespace
@@ -284,26 +304,38 @@
     return memo_returning ? memo_returning(stock_no, serial) : 0;
 }
 
-Failure take_back_memos(int32_t invoice_no, bool goods_back, double* refunded) {
-    POSTING_REACHED();
-    if (refunded) *refunded = 0;
-    if (!memo_take_back) return std::nullopt;
-    for (int32_t no : memos_against(invoice_no))
-        if (auto f = memo_take_back(no, goods_back, refunded)) return f;
-    return std::nullopt;
-}
-
-std::vector<int32_t> memos_against(int32_t invoice_no) {
-    std::vector<int32_t> memos;
-    if (invoice_no == 0) return memos;
+namespace {
+// The credit memos written against the invoice, by number, added to `memos`. A memo file that
+// cannot be opened or read comes back as the failure: the invoice may have memos all the same.
+Failure read_memos(int32_t invoice_no, std::vector<int32_t>& memos) {
+    if (invoice_no == 0) return std::nullopt;
     auto keep = abc::KeptBuffers{CRE};
     auto* credit = access(FileId::CREDIT);
-    const bool opened = credit->Open() == Level::Benign;
+    if (credit->Open() != Level::Benign) return failure_of(FileId::CREDIT);
     CRE = CreditRecord{};
     CRE.INVOICENO = invoice_no;
     fs::SET(CRE_Invoice_Key, CRE_Invoice_Key);
     while (credit->TryNext() == Level::Benign && CRE.INVOICENO == invoice_no) memos.push_back(CRE.CreditMemoNo);
-    if (opened) credit->Close();
+    Failure failed = read_failure(FileId::CREDIT);  // before the close, which may clear the error
+    credit->Close();
+    return failed;
+}
+}  // namespace
+
+Failure take_back_memos(int32_t invoice_no, bool goods_back, double* refunded) {
+    POSTING_REACHED();
+    if (refunded) *refunded = 0;
+    if (!memo_take_back) return std::nullopt;
+    std::vector<int32_t> memos;
+    if (auto f = read_memos(invoice_no, memos)) return f;
+    for (int32_t no : memos)
+        if (auto f = memo_take_back(no, goods_back, refunded)) return f;
+    return std::nullopt;
+}
+
+std::vector<int32_t> memos_against(int32_t invoice_no) {
+    std::vector<int32_t> memos;
+    read_memos(invoice_no, memos);  // the caller asks for a list only: those that could be read
     return memos;
 }
 
@@ -322,7 +354,9 @@
 namespace {
 Failure reservation_stands(int32_t invoice_no, int32_t record_no, bool posted_by_form) {
     InvoiceRecord stored{};
-    const bool found = stored_document(invoice_no, stored);
+    bool found = false;
+    // A number that could not be read is not one deleted at another station.
+    if (auto f = read_document(invoice_no, stored, found)) return f;
     return postings::reservation_stands("Invoice " + std::to_string(invoice_no), found, stored.RECORDNO,
                                         !posted_by_form && posted(stored), record_no);
 }
@@ -354,7 +388,10 @@
     Posting posting(deleting_ids(), FileId::INVOICE);
     return posting.run([&]() -> Failure {
         // The record number alone is no proof: a number deleted and given again may get it again.
-        if (reservation_stands(invoice_no, record_no, posted_by_form)) return std::nullopt;  // not this form's
+        if (auto f = reservation_stands(invoice_no, record_no, posted_by_form)) {
+            if (f->file) return f;  // not read: it may still be this form's
+            return std::nullopt;    // refused: not this form's
+        }
         return delete_document(invoice_no, true, nullptr, false);
     });
 }
@@ -366,15 +403,23 @@
     Posting posting(deleting_ids(), FileId::INVOICE);
     const SetUpRecord set = posting.setup();
     return posting.run([&]() -> Failure {
+        // Nothing to delete when it is not on file; one that cannot be read is not deleted.
+        InvoiceRecord current{};
+        bool on_file = false;
+        if (auto f = read_document(invoice_no, current, on_file)) return f;
+        if (!on_file) return std::nullopt;
         const DocumentState was = stored_state(invoice_no, false);
-        if (!was.doc) return std::nullopt;
+        if (!was.doc) return failure_of(FileId::INVOICE);
         // An ordinary invoice's memos go with it (take_back_memos, first); a quote or a void
         // invoice takes none along, and a memo left naming it would name a number not on file.
-        if (was.doc->Quotes || was.doc->VoidInvoice)
-            if (const auto memos = memos_against(invoice_no); !memos.empty())
+        if (was.doc->Quotes || was.doc->VoidInvoice) {
+            std::vector<int32_t> memos;
+            if (auto f = read_memos(invoice_no, memos)) return f;
+            if (!memos.empty())
                 return abc::refusal("Credit memo " + std::to_string(memos.front()) + " names " +
                                     (was.doc->Quotes ? "quote " : "void invoice ") + std::to_string(invoice_no) +
                                     ": clear the memo's invoice number before deleting it.");
+        }
         DocumentState gone;
         gone.quote_if_none = true;  // nothing left to hold stock
         if (auto f = post_change(was, gone, set, return_stock)) return f;
@@ -385,22 +430,28 @@
                 SEN = SerialNoRecord{};
                 SEN.STOCKNO = h.stock_no;
                 SEN.SERIALNO = h.serial;
-                if (access(FileId::SERIALNO)->TryFetch(SEN_StockNo_Key) != Level::Benign || SEN.COUNTER != 0 ||
-                    SEN.INVOICENO != invoice_no)
+                if (access(FileId::SERIALNO)->TryFetch(SEN_StockNo_Key) != Level::Benign) {
+                    if (auto f = read_failure(FileId::SERIALNO)) return f;
                     continue;
+                }
+                if (SEN.COUNTER != 0 || SEN.INVOICENO != invoice_no) continue;
                 SEN.INVOICENO = 0;
                 if (auto f = update(FileId::SERIALNO)) return f;
             }
         for (const auto& l : was.lines) {
             DescriptionRecord s;
-            if (!stored_line(l.RECORDNO, s)) continue;
+            if (!stored_line(l.RECORDNO, s)) {
+                // A line left behind would be a line of no document.
+                if (auto f = read_failure(FileId::DESCRIPTION)) return f;
+                continue;
+            }
             if (auto f = remove_current(FileId::DESCRIPTION)) return f;
         }
         if (auto f = take_payments_off(*was.doc, kept_as_credit, keep_payments)) return f;
         // An order that made it names it no longer: the number goes to the next new invoice.
         if (auto f = closeout::forget_invoice(invoice_no)) return f;
-        InvoiceRecord current{};
-        if (!stored_document(invoice_no, current)) return std::nullopt;
+        // Read again to be the record removed; it was on file above, so not finding it is a failure.
+        if (!stored_document(invoice_no, current)) return failure_of(FileId::INVOICE);
         return remove_current(FileId::INVOICE);
     });
 }
